Turning a drawn text into a tool label is awkward to follow: labelOf fills in a Label its caller has half built and returns a bool for whether to keep it. The rank is set in one place and the text, box and depth in another, so a rejected label is left partly filled. A label should come back complete or not at all, with placement unchanged.

labelOf takes a Label by reference, writes into it and returns a bool. placeLabels has to build that Label first, as `Label label{{}, rank, 0.0}`, with an empty text and a depth that is only a stand-in. The rank therefore comes from the caller, while the text, box and depth come from the callee. Nothing in the bool signature says which members are set when the answer is false. When project fails, the label has its text but neither its position nor its real depth. When the box lies outside the picture, every member is set and the label must still be ignored.

The file already uses structured bindings, so it is at least C++17, and std::optional expresses this contract directly. I pass the rank in and let labelOf return either a finished Label or std::nullopt. An alternative is to keep the out-parameter and only document it, but the half-built object in the caller would remain. Another is to return a Label with a validity flag, which is the same bool in a different place. With the optional, the Label can be constructed after the projection, when the text, rank and depth are all known, and only the box still has to be moved to its point.

The conditions themselves must not move. Take a picture 800 wide with a density of 1, and a screen-space text at x 900 with align 0. Its box.left is 900, so `box.left < frame.width()` is false. Today labelOf returns false and leaves a fully filled label behind; afterwards it returns std::nullopt and there is no label to misuse. A text at x 100 that is 40 wide with align 1 gets a left of 80 both before and after, and is kept if it also passes the vertical checks.

The rank rule stays too: ranks count only when there is one per text. With three texts and two ranks, each label gets 0.0F, and with three ranks, text k gets ranks[k]. That comparison does not depend on k, so I evaluate it once before the loop, which also leaves the call to labelOf short. ranks[k] is still read only when the sizes match. Kept labels are appended in the record's order as before, which matters because the stable_sort that follows relies on it for equal labels. One small difference is that a text behind the camera is no longer measured before it is rejected. Measuring probably has no effect beyond its result, so this should not show in the picture.

labelOf and its caller are both internal to this file, so the only other thing needed is the `<optional>` include. Callers of placeTexts get the same list of texts. A test should go through placeTexts and pin down that a text behind the camera and one wholly outside the picture yield no label, that one only partly outside can still be placed, and that a rank list of the wrong length leaves the order to depth.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace workbench {
@@ -168,16 +169,19 @@
     double depth; ///< 0 near to 1 far
 };
 
-bool labelOf(const OverlayFrame& frame, const host::DrawRecord::Text& text, Label& label)
-{
-    label.placed = placed(Kind::kLabel, frame, text.text, static_cast<int>(text.fontSize),
-                          {text.color[0], text.color[1], text.color[2], text.color[3]});
+/// The label of a text, standing at its point; nothing when that is behind the camera or the label would
+/// be wholly outside the picture.
+std::optional<Label> labelOf(const OverlayFrame& frame, const host::DrawRecord::Text& text, float rank)
+{
     Imath::V3d pixels = text.position;
     // Screen-space texts are port pixels at depth 0, so they sort as nearest.
     if (text.screenSpace)
         pixels.z = 0;
     else if (!frame.projection.project(text.position, pixels))
-        return false;
+        return std::nullopt;
+    Label label{placed(Kind::kLabel, frame, text.text, static_cast<int>(text.fontSize),
+                       {text.color[0], text.color[1], text.color[2], text.color[3]}),
+                rank, pixels.z};
     const ImVec2 at = frame.fromPort(pixels.x, pixels.y);
     Box& box = label.placed.box;
     // align scales the shift by half the width: 0 puts the left end at the point, 1 centres the
@@ -185,10 +189,11 @@
     box.left = std::round(at.x - box.width * 0.5F * static_cast<float>(text.align));
     // The text stands above its point.
     box.top = std::round(at.y - box.height);
-    label.depth = pixels.z;
-    // Labels wholly outside the picture are dropped.
-    return box.left < frame.width() && box.left + box.width > 0 && box.top < frame.height() &&
-           box.top + box.height > 0;
+    const bool inPicture = box.left < frame.width() && box.left + box.width > 0 &&
+                           box.top < frame.height() && box.top + box.height > 0;
+    if (!inPicture)
+        return std::nullopt;
+    return label;
 }
 
 /// The label that matters most moves a little rather than go, when another text stands in its place.
@@ -216,11 +221,11 @@
                  const std::vector<float>& ranks)
 {
     std::vector<Label> labels;
+    // Ranks count only when there is exactly one per text; otherwise every label ranks 0.
+    const bool ranked = ranks.size() == drawing.texts.size();
     for (std::size_t k = 0; k < drawing.texts.size(); ++k) {
-        // Ranks count only when there is exactly one per text; otherwise every label ranks 0.
-        Label label{{}, ranks.size() == drawing.texts.size() ? ranks[k] : 0.0F, 0.0};
-        if (labelOf(frame, drawing.texts[k], label))
-            labels.push_back(std::move(label));
+        if (std::optional<Label> label = labelOf(frame, drawing.texts[k], ranked ? ranks[k] : 0.0F))
+            labels.push_back(std::move(*label));
     }
     std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
         // Higher rank comes first, then nearer depth; the sort is stable, so equal labels keep the
